The wording and comparison details in `Agent::reload` get in the way of its apply sequence. It compares the HTTP host and port field by field, and it spells out which new settings have to wait for the next start. The host-and-port text is also put together by hand there and twice more in `bind_http`, where a comment about the bound port sits above an error that uses the configured port. Please make `reload` read as its steps and have the address text built in one place. Summaries, errors and log lines must keep their exact wording and order.

`reload` has one job that needs care: it prepares what can fail, swaps it in, and then says what happened. In the present code that sequence is mixed with details of two other kinds. One is the comparison of old and new settings, and the other is the wording of the summary. Neither is wrong, but a reader who checks the order of the steps has to read through both.

The first detail is `http_moved`, which compares `next.http.host` with `config_.http.host` and then the two ports, joined with `||`. The program already has `same_mqtt` and `same_rules` for the same kind of question, and `reload` calls `same_rules` in negated form just before it reports the settings that have to wait. The HTTP address is the odd one out. I give it a predicate in the same style, `same_http_address`, which is true when host and port both match. Negating it gives exactly the present condition: the address has moved if either one differs.

The second detail is the pair of checks for settings that a running agent only reports: the state directory and the history settings. They produce text and apply nothing, yet they sit in the middle of code that applies things. I move them into `changes_for_next_start`, which takes the running and the next `AgentConfig` and returns the text to append, or an empty string when neither check matches. The comment that explains why these settings are only reported moves with them, because it describes that function better than a point inside `reload`.

The third detail is the text `host:port`. `reload` builds it for the "HTTP moved to" note, and `bind_http` builds it once for the "cannot listen on" error and once for the base URL. A small `host_port` function covers these three uses. It takes the host and the port as separate arguments and not an `HttpConfig`, because the base URL needs the port that `bind` returned while the other two need the configured port. A version that took the whole config would either print the wrong port in the URL or need a modified copy of the config.

That difference between the ports also shows a misplaced comment. "The message below is built from the port that bind returned, not from config.port" stands directly above the `throw`, and the message of that `throw` does use `config.port`. The comment is really about `base` and `where`, further down. I place it right above `base` and add the reason: the listener accepts port 0 as a request for any free port, so the configured number may not be one that a browser can open.

I keep all three functions in an unnamed namespace in this source file. They need no access to `Agent`'s members, since `config_` can be passed as an argument, so nothing has to be declared in the class. I also considered folding the two "next start" sentences into one template string, but one says "takes effect" and the other "take effect". Sharing the tail would save little and make the texts harder to search for, so both stay as whole literals.

An example for the waiting settings: the running config has `history_save_s` at 300, the next one has 60, and the rest is equal. Today the state directories compare equal, the second condition is true, and `said` gains "; the new history settings take effect at the next start". With the new function the first check adds nothing, the second adds that same sentence, and `reload` appends it at the same point. If the state directory differs too, its sentence comes first in both versions. If neither differs, the function returns an empty string and `said` is unchanged.

An example for the addresses: host 127.0.0.1 with port 0, where `bind` returns 40213. The base URL is "http://127.0.0.1:40213" without TLS, before and after. If `bind` returns -1, the error reads "http: cannot listen on 127.0.0.1:0" in both versions, because it is still built from `config.port`. An IPv6 host such as ::1 is still joined without brackets, as it is now. That output is not mine to change in a refactoring, though a later decision about it would now touch a single function.

Order matters in one place. `changes_for_next_start` compares against `config_`, so it has to run before `config_ = next`. The call stays where the checks are now, above that assignment and above the comment that explains it. The arguments are named `running` and `next`, since swapping them would go unnoticed: both checks are symmetric inequalities, and the result would be the same either way. Both parameters are const references, so no configuration is copied.

No new behaviour needs a test, but the string that `reload` returns is the right thing to pin down, because it covers most of this code. I would check a reload that changes only the history settings, one that changes both the state directory and the history settings, to fix the order of the sentences, and one that changes only the HTTP port, to fix the "HTTP moved to" text. A bind to an address already in use should still throw with the configured host and port in its message.

@@ -15,6 +15,32 @@
 #include "tools/agent/publish/web.h"
 
 namespace quillark_agent {
+
+namespace {
+
+// "127.0.0.1:9786", for URLs, errors and what a reload says.
+std::string host_port(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Whether a reload may keep the running listener: it is bound to the same host and port.
+bool same_http_address(const HttpConfig& a, const HttpConfig& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// What a reload says of the settings that are only reported, not applied: the event desk and
+// History keep the paths they were built with. Each part starts with "; ", to follow what was
+// said before it; empty when none of these settings changed.
+std::string changes_for_next_start(const AgentConfig& running, const AgentConfig& next) {
+    std::string said;
+    if (state_directory(next) != state_directory(running))
+        said += "; the new state directory takes effect at the next start";
+    if (next.history != running.history || next.history_save_s != running.history_save_s)
+        said += "; the new history settings take effect at the next start";
+    return said;
+}
+
+}  // namespace
 
 // The three callbacks go through fleet() and describe(). Once stop has cleared fleet_, owns
 // answers false and write answers with a rejection instead of touching a fleet.
@@ -67,8 +93,7 @@
     // The listener is rebound only when the host or port changes. Otherwise the running listener
     // picks up the new security through security() on its next connection.
     auto security = load_http_security(next.http);
-    const bool http_moved =
-        next.http.host != config_.http.host || next.http.port != config_.http.port;
+    const bool http_moved = !same_http_address(config_.http, next.http);
     std::string where;
     std::unique_ptr<HttpListener> listener =
         http_moved ? bind_http(next.http, security->tls != nullptr, where) : nullptr;
@@ -88,19 +113,14 @@
     std::string said = summary.describe();
     if (listener) {
         switch_http(std::move(listener), where);
-        said += "; HTTP moved to " + next.http.host + ":" + std::to_string(next.http.port);
+        said += "; HTTP moved to " + host_port(next.http.host, next.http.port);
     }
     if (mqtt_changed) {
         mqtt_.replace(std::move(client));
         said += next.mqtt.enabled ? "; MQTT client started anew" : "; MQTT off";
     }
     if (!same_rules(config_.notify, next.notify)) events_->set_rules(next.notify);
-    // These settings are only reported, not applied: the event desk and History keep the paths
-    // they were built with.
-    if (state_directory(next) != state_directory(config_))
-        said += "; the new state directory takes effect at the next start";
-    if (next.history != config_.history || next.history_save_s != config_.history_save_s)
-        said += "; the new history settings take effect at the next start";
+    said += changes_for_next_start(config_, next);
     // config_ is replaced only at the end, so every comparison above is made against the old
     // settings.
     config_ = next;
@@ -211,12 +231,12 @@
             return history(unit, params, csv);
         });
     const int port = server->bind(config.host, config.port);
-    // The message below is built from the port that bind returned, not from config.port.
     if (port <= 0)
-        throw std::runtime_error("http: cannot listen on " + config.host + ":" +
-                                 std::to_string(config.port));
+        throw std::runtime_error("http: cannot listen on " + host_port(config.host, config.port));
+    // The URLs carry the port that bind returned, not config.port, which may be 0 for any free
+    // one.
     const std::string base =
-        std::string(tls ? "https://" : "http://") + config.host + ":" + std::to_string(port);
+        std::string(tls ? "https://" : "http://") + host_port(config.host, port);
     where = "live view on " + base + "/ (metrics on " + base + "/metrics, units on " + base +
             "/api/units)";
     return server;
